The recorder tests judge a cancelled or refused recording only with the default shortcut in place. A recorder that fell back to the default instead of keeping the user's own combination would therefore still pass. Please cover both cases with a shortcut of the user's own.

Please also cover what a user notices afterwards: whether pressing the keys runs the overview action, whether a recorded combination survives a restart of the app, whether the current combination can be recorded again, and what Clear during a recording and a suspension do. The layout test should also confirm that the stored key stays the same. Existing checks must stay.

The weakness is in the starting state of the tests. The fixture builds its GlobalOverviewShortcut over the defaults of a fresh session, so the stored shortcut is the default unless a test sets another one. The Escape test ends by expecting that default to be registered, and so does the test just before the one about keys that are not consumed. Both outcomes are meant to show that the old shortcut stays, but with these values "stays" and "is reset to the default" give the same result.

A concrete input shows this. Suppose Escape wrongly put the default back. Today the recording starts with the default, Escape arrives, the default is registered, and the check `registered(OverviewShortcut::defaultShortcut)` is satisfied. If the user first has key code 16 with modifiers 0x1100, the same wrong behaviour leaves the default where {16, 0x1100} is expected, and a check against that pair fails. The correct program restores {16, 0x1100} and passes.

So I need a third combination, different from both the default and `kControlOptionCommandO`. The layout test already uses `OverviewShortcut{16, 0x1100}` and asserts that `use` accepts it, which makes it a safe choice. I give it the name `kControlCommandY`, with `kKeyY` and `kControlCommand` for the platform side, and let the layout test use the same constant so that the pair is written once.

The second weakness is how the result is observed. Only the test that records O presses keys through the session, with `pressKeys`, `settle` and a comparison of `actions` with 1. A registration in the session's list is good evidence, but the user cares whether the keys run the action. I want that check in several tests, including ones where the expected count is zero, so a small fixture helper that returns how many runs one press causes is worth having.

The helper compares `actions` before and after the press instead of resetting the counter. A test can then press a dead combination and a live one in any order, and each expectation stands on its own. In the O test the press of O must give 1, and a following press of the default's W, key code 13, must give 0, because O has replaced it. I keep the total `EXPECT_EQ(actions, 1)` after both presses, so the existing check is not lost.

The third gap is the store. GlobalOverviewShortcut promises to keep the chosen shortcut in its store, but the published value alone cannot prove that, because it lives in the same object that recorded it. The honest test is to destroy that object, create another over the same `env.session.defaults()` and see what it registers. This is what a restart of the app amounts to here.

The construction code already sits in the fixture's constructor, so I move it into a `launch` function that the constructor calls. It calls `shortcut.reset()` before `make_unique`. Plain assignment would build the new object while the old one still holds its hot key, and two shortcut objects over the same defaults would exist for a moment. Since destruction releases the hot key, resetting first gives the right order. On the very first call the pointer is empty and the reset does nothing.

An alternative would be to read the defaults directly and compare the stored value. I reject it because it would tie the tests to the storage format, which belongs to OverviewShortcutStore. Starting a second object exercises the loading as well, and it keeps passing if the format changes compatibly.

One hazard comes with `launch`: an OverviewShortcutControl holds a reference to the shortcut object, so a control made before a relaunch would refer to a destroyed one. The tests that relaunch therefore create no control and read the published values instead. The tests that need the control's title do not relaunch.

For the combination held by another app, I check four things after the refusal: `error` is set, the recording is over, {16, 0x1100} is still published, and it is registered. The end of the recording follows from the class's rule that nothing is registered while recording, together with the existing expectation that the old shortcut is registered after such a refusal. Pressing O then gives 0 runs, because that hot key belongs to the other app, and pressing Y with Control and Command gives 1. A relaunch must find the same shortcut.

Recording the current combination again deserves its own test. The hot key is released during a recording precisely so that this works. If it were not, the press would run the overview action instead of reaching the recorder. Pressing W with Control, Option and Command during the recording must give 0 runs. Capturing the same keys must then end the recording without an error, with the default registered and working.

Two more states complete the picture. Clear is enabled during a recording, so pressing it then should turn the shortcut off and end the recording, as Delete does. Suspension must release the hot key without forgetting the combination: O gives 0 runs while suspended and 1 after `setSuspended(false)`. I record O first, so that this test also tells "kept" from "reset to the default".

The comment on the layout test says that the stored shortcut keeps key code 16 throughout, but its checks only look at the title, which goes from Y to Z. I add the missing half: after the German layout is selected, the published shortcut is still `kControlCommandY` and is still the one registered. A program that translated the key code to follow the letter would be caught there.

I leave out a few expectations on purpose. I do not assert whether an earlier error line disappears after Escape, or what a suspension in the middle of a recording does to that recording, because the interface does not state either. Everything I do expect rests on the documented behaviour of GlobalOverviewShortcut and the session, or on checks that the tests already make. The introductory comment also has to mention the two new sources of evidence, the action runs and the relaunched object.

@@ -5,7 +5,8 @@
  * that decision to a GlobalOverviewShortcut and returns whether the key was consumed. The
  * fixture's shortcut is started and unsuspended, so its stored shortcut is registered as a hot key
  * before each test begins. Results are read from the shortcut's observable values, the control's
- * texts and the session's list of this app's own registrations.
+ * texts, the session's list of this app's own registrations, the runs of the overview action when
+ * keys are pressed in the session, and a second shortcut object launched over the same defaults.
  */
 #include <memory>
 
@@ -31,6 +32,13 @@
 // The shortcut the capture must produce for O with Control, Option and Command; its modifier value
 // is in the shortcut's stored form, not in platform flags.
 const OverviewShortcut kControlOptionCommandO{kKeyO, 0x1900};
+// A shortcut of the user's own, neither the default nor the one above, so that a test can tell
+// "kept" from "reset to the default". Its key is the one in the ANSI "Y" position.
+constexpr std::uint16_t kKeyY = 16;
+constexpr platform::ModifierFlags kControlCommand = flags::kControl | flags::kCommand;
+const OverviewShortcut kControlCommandY{kKeyY, 0x1100};
+// The key of the default shortcut, Control-Option-Command-W.
+constexpr std::uint16_t kKeyW = 13;
 constexpr const char* kInclude = "Include Command or Control with your shortcut.";
 
 // Only the key code, modifiers and repeat flag are set; the characters stay empty because the
@@ -97,7 +105,20 @@
 // A recording shortcut over the simulated session, registered as after the first feature-state pass.
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
-    ShortcutRecorderTest() {
+    ShortcutRecorderTest() { launch(); }
+
+    // Presses the keys in the session and returns how often the overview action ran for them.
+    int actionsFrom(std::uint16_t keyCode, platform::ModifierFlags modifiers) {
+        const int before = actions;
+        env.session.pressKeys(keyCode, modifiers);
+        env.settle();
+        return actions - before;
+    }
+
+    // Starts a shortcut object over the session's defaults, as a launch of the app does. The one
+    // from before is destroyed first, so that its hot key is free again.
+    void launch() {
+        shortcut.reset();
         shortcut = std::make_unique<GlobalOverviewShortcut>(OverviewShortcutStore(env.session.defaults()));
         shortcut->start([this] { ++actions; });
         shortcut->setSuspended(false);
@@ -140,9 +161,35 @@
     EXPECT_EQ(control.recorderTitle(), "\u2303\u2325\u2318O");
 
     // Pressing the new combination through the session runs the start action exactly once.
-    env.session.pressKeys(kKeyO, kControlOptionCommand);
-    env.settle();
+    EXPECT_EQ(actionsFrom(kKeyO, kControlOptionCommand), 1);
+    // The default it replaced runs nothing any more.
+    EXPECT_EQ(actionsFrom(kKeyW, kControlOptionCommand), 0);
     EXPECT_EQ(actions, 1);
+}
+
+// The hot key is released while recording, so the current combination runs no action then and can
+// be recorded again.
+TEST_F(ShortcutRecorderTest, TheCurrentCombinationCanBeRecordedAgain) {
+    shortcut->beginRecording();
+    EXPECT_EQ(actionsFrom(kKeyW, kControlOptionCommand), 0);
+
+    EXPECT_TRUE(capture(key(kKeyW, kControlOptionCommand)));
+    EXPECT_FALSE(shortcut->isRecording.get());
+    EXPECT_EQ(shortcut->error.get(), std::nullopt);
+    EXPECT_EQ(shortcut->shortcut.get(), OverviewShortcut::defaultShortcut);
+    EXPECT_TRUE(registered(OverviewShortcut::defaultShortcut));
+    EXPECT_EQ(actionsFrom(kKeyW, kControlOptionCommand), 1);
+}
+
+// The recorded combination is stored: the next launch publishes, registers and answers to it.
+TEST_F(ShortcutRecorderTest, ARecordedCombinationIsTheShortcutOfTheNextLaunch) {
+    shortcut->beginRecording();
+    ASSERT_TRUE(capture(key(kKeyO, kControlOptionCommand)));
+
+    launch();
+    EXPECT_EQ(shortcut->shortcut.get(), kControlOptionCommandO);
+    EXPECT_TRUE(registered(kControlOptionCommandO));
+    EXPECT_EQ(actionsFrom(kKeyO, kControlOptionCommand), 1);
 }
 
 // Escape leaves the stored shortcut as it was, the default with fresh defaults, and registers it
@@ -153,6 +200,22 @@
     EXPECT_FALSE(shortcut->isRecording.get());
     EXPECT_EQ(shortcut->shortcut.get(), OverviewShortcut::defaultShortcut);
     EXPECT_TRUE(registered(OverviewShortcut::defaultShortcut));
+}
+
+// With a shortcut of the user's own, Escape brings back that one and not the default, even after
+// a refused key, and the next launch still finds it.
+TEST_F(ShortcutRecorderTest, EscapeKeepsAShortcutOfTheUsersOwn) {
+    ASSERT_TRUE(shortcut->use(kControlCommandY));
+    shortcut->beginRecording();
+    EXPECT_TRUE(capture(key(kKeyA)));
+    EXPECT_TRUE(capture(key(keys::kEscape)));
+    EXPECT_FALSE(shortcut->isRecording.get());
+    EXPECT_EQ(shortcut->shortcut.get(), kControlCommandY);
+    EXPECT_TRUE(registered(kControlCommandY));
+    EXPECT_EQ(actionsFrom(kKeyY, kControlCommand), 1);
+
+    launch();
+    EXPECT_TRUE(registered(kControlCommandY));
 }
 
 // Forward Delete clears: there is no shortcut, nothing is registered, and the title and
@@ -178,6 +241,24 @@
     EXPECT_EQ(control.errorLine(), "That shortcut is already in use. Choose another combination.");
     EXPECT_EQ(shortcut->shortcut.get(), OverviewShortcut::defaultShortcut);
     EXPECT_TRUE(registered(OverviewShortcut::defaultShortcut));
+}
+
+// With a shortcut of the user's own, a combination another app holds leaves that one in place and
+// not the default. The recording is over, and the refused keys still belong to the other app.
+TEST_F(ShortcutRecorderTest, ACombinationAnotherAppHoldsKeepsAShortcutOfTheUsersOwn) {
+    ASSERT_TRUE(env.session.registerHotKeyInOtherApplication(kKeyO, 0x1900));
+    ASSERT_TRUE(shortcut->use(kControlCommandY));
+    shortcut->beginRecording();
+    EXPECT_TRUE(capture(key(kKeyO, kControlOptionCommand)));
+    EXPECT_NE(shortcut->error.get(), std::nullopt);
+    EXPECT_FALSE(shortcut->isRecording.get());
+    EXPECT_EQ(shortcut->shortcut.get(), kControlCommandY);
+    EXPECT_TRUE(registered(kControlCommandY));
+    EXPECT_EQ(actionsFrom(kKeyO, kControlOptionCommand), 0);
+    EXPECT_EQ(actionsFrom(kKeyY, kControlCommand), 1);
+
+    launch();
+    EXPECT_TRUE(registered(kControlCommandY));
 }
 
 // A key is consumed only while recording with key focus and a shortcut object: not recording,
@@ -217,15 +298,44 @@
     EXPECT_EQ(control.recorderTitle(), "\u2303\u2325\u2318W");
 }
 
+// Clear pressed while recording turns the shortcut off and ends the recording, as Delete does.
+TEST_F(ShortcutRecorderTest, ClearWhileRecordingTurnsTheShortcutOff) {
+    OverviewShortcutControl control(*shortcut);
+    shortcut->beginRecording();
+    control.clear();
+    EXPECT_FALSE(shortcut->isRecording.get());
+    EXPECT_EQ(shortcut->shortcut.get(), std::nullopt);
+    EXPECT_TRUE(env.session.hotKeys().ownRegistrations().empty());
+    EXPECT_EQ(control.recorderTitle(), "Record shortcut\u2026");
+    EXPECT_EQ(actionsFrom(kKeyW, kControlOptionCommand), 0);
+}
+
+// Suspension releases the hot key but keeps the recorded shortcut, which works again afterwards.
+TEST_F(ShortcutRecorderTest, ARecordedCombinationOutlastsASuspension) {
+    shortcut->beginRecording();
+    ASSERT_TRUE(capture(key(kKeyO, kControlOptionCommand)));
+
+    shortcut->setSuspended(true);
+    EXPECT_EQ(shortcut->shortcut.get(), kControlOptionCommandO);
+    EXPECT_TRUE(env.session.hotKeys().ownRegistrations().empty());
+    EXPECT_EQ(actionsFrom(kKeyO, kControlOptionCommand), 0);
+
+    shortcut->setSuspended(false);
+    EXPECT_TRUE(registered(kControlOptionCommandO));
+    EXPECT_EQ(actionsFrom(kKeyO, kControlOptionCommand), 1);
+}
+
 // The stored shortcut keeps key code 16 throughout; only the title changes when the session's
 // layout changes, after settle delivers the change.
 TEST_F(ShortcutRecorderTest, TheTitleFollowsTheKeyboardLayout) {
     OverviewShortcutControl control(*shortcut);
-    ASSERT_TRUE(shortcut->use(OverviewShortcut{16, 0x1100}));  // the key in the ANSI "Y" position
+    ASSERT_TRUE(shortcut->use(kControlCommandY));
     EXPECT_EQ(control.recorderTitle(), "\u2303\u2318Y");
     ASSERT_TRUE(env.session.selectKeyboardLayout("com.apple.keylayout.German"));
     env.settle();
     EXPECT_EQ(control.recorderTitle(), "\u2303\u2318Z");
+    EXPECT_EQ(shortcut->shortcut.get(), kControlCommandY);
+    EXPECT_TRUE(registered(kControlCommandY));
 }
 
 }  // namespace
